The timed message box sizes and places itself by the primary monitor's work area. A box that the system centres on another monitor is therefore pulled back to the primary one, away from its owner. A long message has a second problem: the text never wraps wider than the fixed limit, so the box can grow taller than the screen and its buttons end up below the edge. The box should stay on its own monitor and use that monitor's width before it outgrows the height. If the text still does not fit, cut the text, so that the buttons below it stay within reach.

The layout reads its bounds from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call answers for the primary monitor only. The same rectangle limits the text width and, at the end of `LayOutBox`, clamps the window position. The code takes the old centre of the box from `GetWindowRect`, which is correct on any monitor, and then forces the result into the primary work area. The clamp is where a box on a second monitor goes wrong.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840, with the system's box reaching from 2700 to 3100. If the new width is 300, the centred left edge is 2750. The present clamp takes the smaller of 2750 and 1920 - 300, so the box lands at 1620, on the wrong monitor. With the second monitor's own bounds, the smaller of 2750 and 3540 is 2750, and the lower bound of 1920 does not change it.

The second weakness is height. The text is measured once, at most 240 dialog units wide or half the work area, and whatever height comes back is accepted. Nothing compares the resulting window height with the work area. The final clamp keeps the top edge in view when the box is too tall, which means that the overflow goes to the bottom, and the bottom is where the buttons are. A message box with unreachable buttons is the worst outcome here, because the user then can hardly answer with the mouse before the time runs out.

In numbers, with units of 6 by 13 pixels, the margins are 11, the gap above the buttons is 18 and a button is 23 high, so everything but the text takes 63 pixels. A text of 100 lines of 13 pixels is 1300 high and the client area is 1363. On a work area 1040 high the window starts at 0 and the buttons start at client position 1329, well below the screen.

For the monitor I ask `MonitorFromWindow` about the box itself, not about its owner. The owner may be NULL, and the box has already been given its position by the system when `LayOutBox` runs, since the present code relies on that position for the centre. `MONITOR_DEFAULTTONEAREST` gives an answer even for a window that lies outside every monitor. If `GetMonitorInfoW` fails, the present pair of full screen and `SPI_GETWORKAREA` remains as the fallback.

For the height I widen the text before I cut anything. Raising the 240-unit limit for every box would be simpler, but it would change the look of ordinary messages, and long lines are harder to read. So the first measurement keeps the present limit, and only a box that is too tall is measured again, 40 units wider each time, until it fits or the width of the monitor is used up. A short message therefore takes its first measurement and gets the size it has today on the primary monitor.

With the 100-line example and a frame 29 pixels high, the room for the client area is 1011. Treating the message as running text of about 36000 pixels, 420 pixels of width give about 86 lines and a client height of 1181, and 480 give 75 lines and 1038. At 540 there are about 67 lines, the client height is 934, and the search stops. The box is wider than today, but the whole message and its buttons are on the screen.

Some messages cannot be helped by width, for example one with 200 hard line breaks. Its height stays at 2600 pixels however wide the text may be. For that case `FitText` limits the height of the text control to whole lines: 1011 - 63 leaves 948 pixels, which holds 72 lines, or 936 pixels. The end of the text is then cut, and the count-down is part of that end because it is appended to the message. That is a loss, but today the same lines are already below the screen, along with the buttons. Rounding to whole lines avoids a last line that is sliced in half.

The width needs a cap as well. `TextExtent` widens its rectangle for a word longer than the limit, so one long path without spaces can make the control wider than the monitor, and the centred button row moves with it. `FitText` caps the control at the widest text the room allows. The end of such a word is cut, where today it runs past the edge of the screen.

To try several widths, the code needs the client height for a text height before anything is placed. At present the sums are a run of local constants computed after the DC is released, so they can be evaluated once only. I move the values that do not depend on the text into `BoxMetrics` and let its members do the sums. Measuring and placing then share one set of formulas, which matters because a second copy inside the search could drift away from the one that positions the controls.

The frame has to be known before the text is fitted, since the work area bounds the window and not the client area. `AdjustWindowRectEx` adds fixed amounts for border and caption, so calling it on an empty rectangle gives the same totals as calling it on the final client size. The window size is then the client size plus those totals, which equals the present result for the same client size. The icon keeps its position, too: its sizes enter `BoxMetrics` only when the box has an icon, and a height of 0 otherwise makes the content as high as the text.

The order inside `LayOutBox` changes a little. The button widths and the metrics are now settled before the text is measured, and all of it still happens while the font is selected into the DC. The loop ends because the width grows by a fixed step and is capped at `widest`. Each pass costs one `DrawTextW` with `DT_CALCRECT`, and at 60 pixels per step a monitor 1920 wide allows fewer than thirty passes, which is cheap for a box that opens once.

One overflow remains possible. A row of buttons with very long captions can still be wider than the work area, because the button width follows the widest caption. I leave that as it is, and the lower bound that is applied last still keeps the left and top edges in view. The comment at that clamp should name this case, because an overlong text no longer leads there on a monitor of ordinary size.

Tests should pin down that a short message keeps its first-pass text width and its centre on the primary monitor. A long running text should give a window no taller than the work area, with the buttons inside it and the text wider than the usual limit. A text of many hard line breaks should end with the buttons in view and a text height that is a multiple of the line height. A single very long word should not push the window beyond the work area. The second-monitor case needs a machine with two monitors, so a test for it should probably be skipped where `GetSystemMetrics(SM_CMONITORS)` answers 1.

@@ -93,7 +93,13 @@
 const int kButtonWidthDlu = 50;
 const int kButtonHeightDlu = 14;
 const int kButtonPaddingDlu = 6;
+// The text is wider than this only when the box would otherwise be too tall for its monitor; it is
+// then widened by the step until the box fits.
 const int kTextMaxWidthDlu = 240;
+const int kTextWidthStepDlu = 40;
+
+// In pixels: the static's own rounding of the last word.
+const int kTextSlack = 2;
 
 // The font of the box's text and buttons, as the product's dialogs use it.
 const wchar_t kFontFace[] = L"MS Shell Dlg";
@@ -138,6 +144,21 @@
     return size;
 }
 
+// The work area of the monitor the box is on. Its left and top can be negative, as on a monitor
+// to the left of the primary one.
+RECT WorkAreaOf(HWND hBox)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without the monitor the primary one has to do, and the full screen is the fallback if its
+    // work area cannot be read either.
+    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 BOOL CALLBACK CollectButtonProc(HWND hWnd, LPARAM lParam)
 {
     wchar_t className[16] = L"";
@@ -148,10 +169,65 @@
     return TRUE;
 }
 
+// The parts of the layout that do not depend on the text, in pixels, and the sums that follow from
+// them for a text of a given size. The fitting of the text and the placing of the controls share
+// these sums.
+struct BoxMetrics
+{
+    int marginX = 0;
+    int marginY = 0;
+    // The icon's size and gap stay 0 for a box without an icon.
+    int iconWidth = 0;
+    int iconHeight = 0;
+    int iconTextGap = 0;
+    int textButtonGap = 0;
+    int buttonCount = 0;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int buttonGap = 0;
+
+    // For example 11 + 32 + 11 = 54 with a 32-pixel icon, and 11 without one.
+    int TextLeft() const { return marginX + iconWidth + iconTextGap; }
+    int ContentHeight(int textHeight) const { return std::max(iconHeight, textHeight); }
+    int ButtonTop(int textHeight) const { return marginY + ContentHeight(textHeight) + textButtonGap; }
+    // There is one gap fewer than buttons: two of 75 with a gap of 6 make 156. The case of no
+    // buttons is kept apart, as the formula would give a negative width.
+    int RowWidth() const { return buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonGap : 0; }
+    int ClientWidth(int textWidth) const { return std::max(TextLeft() + textWidth + marginX, RowWidth() + 2 * marginX); }
+    int ClientHeight(int textHeight) const
+    {
+        return (buttonCount > 0 ? ButtonTop(textHeight) + buttonHeight : marginY + ContentHeight(textHeight)) + marginY;
+    }
+};
+
+// The size of the text control with which the client area keeps within the room. The text is
+// measured at firstWidth, and wider only while the box is too tall; what fits at no width is cut
+// off at the end, so that the buttons below stay in view.
+SIZE FitText(HDC hdc, const CString& text, const BoxMetrics& metrics, const DialogUnits& u, int firstWidth, const SIZE& room)
+{
+    const int widest = std::max(1, static_cast<int>(room.cx) - metrics.TextLeft() - metrics.marginX - kTextSlack);
+    int maxWidth = std::min(firstWidth, widest);
+    SIZE extent = TextExtent(hdc, text, maxWidth);
+    while (metrics.ClientHeight(extent.cy) > room.cy && maxWidth < widest) {
+        maxWidth = std::min(maxWidth + u.X(kTextWidthStepDlu), widest);
+        extent = TextExtent(hdc, text, maxWidth);
+    }
+    // A single long word can still be wider than the room, as the extent widens for it.
+    const int width = std::min(static_cast<int>(extent.cx), widest) + kTextSlack;
+    int height = extent.cy;
+    // The room less all that is above and below the content. Only whole lines are kept: 948 pixels
+    // hold 72 lines of 13, which are 936.
+    const int tallest = room.cy - (metrics.ClientHeight(0) - metrics.ContentHeight(0));
+    if (height > tallest)
+        height = std::max(1, tallest / u.cy) * u.cy;
+    SIZE size = {width, height};
+    return size;
+}
+
 // Lays the box out anew in the font: the text (with the count-down at its longest) from the top
 // left margin, beside the icon when the box has one (an empty icon control is hidden, so that it
 // covers nothing), the buttons in a centred row below, the box sized to hold them and kept where
-// the system centred it.
+// the system centred it, on that monitor. The text is fitted to the monitor's work area.
 void LayOutBox(HWND hBox, HFONT hFont, const CString& text)
 {
     // Without the text control or a font the box keeps the layout the system gave it.
@@ -178,65 +254,70 @@
     // old one is put back before the DC is released.
     HGDIOBJ old = ::SelectObject(hdc, hFont);
     const DialogUnits u = UnitsOf(hdc);
-    // The full screen is the fallback if the work area cannot be read.
-    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // At 6 pixels per average character the limit is 360, but on a work area 640 wide it is 320.
-    const int maxWidth = std::min(u.X(kTextMaxWidthDlu), static_cast<int>(work.right - work.left) / 2);
-    const SIZE extent = TextExtent(hdc, text, maxWidth);
-    const int textWidth = extent.cx + 2, textHeight = extent.cy;  // 2: the static's own rounding of the last word
+    const RECT work = WorkAreaOf(hBox);
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     int buttonWidth = u.X(kButtonWidthDlu);
     for (HWND hButton : buttons) {
         const int length = ::GetWindowTextLengthW(hButton);
         std::vector<wchar_t> caption(static_cast<size_t>(length) + 1, L'\0');
         ::GetWindowTextW(hButton, caption.data(), length + 1);
-        const int captionWidth = TextExtent(hdc, caption.data(), work.right - work.left).cx;
+        const int captionWidth = TextExtent(hdc, caption.data(), workWidth).cx;
         // All buttons get the width of the widest. With the 6-pixel font an 80-pixel caption needs
         // 80 + 2 * 9 = 98, more than the minimum of 75.
         buttonWidth = std::max(buttonWidth, captionWidth + 2 * u.X(kButtonPaddingDlu));
     }
+    BoxMetrics metrics;
+    metrics.marginX = u.X(kMarginDlu);
+    metrics.marginY = u.Y(kMarginDlu);
+    if (hasIcon) {
+        metrics.iconWidth = ::GetSystemMetrics(SM_CXICON);
+        metrics.iconHeight = ::GetSystemMetrics(SM_CYICON);
+        metrics.iconTextGap = u.X(kIconTextGapDlu);
+    }
+    metrics.textButtonGap = u.Y(kTextButtonGapDlu);
+    metrics.buttonCount = static_cast<int>(buttons.size());
+    metrics.buttonWidth = buttonWidth;
+    metrics.buttonHeight = u.Y(kButtonHeightDlu);
+    metrics.buttonGap = u.X(kButtonGapDlu);
+    // What border and caption add to any client size. Left and top become negative for them, so
+    // the totals are taken from the differences.
+    RECT frame = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(hBox, GWL_STYLE)), FALSE, static_cast<DWORD>(::GetWindowLongW(hBox, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const SIZE room = {workWidth - frameWidth, workHeight - frameHeight};
+    // At 6 pixels per average character the limit is 360, but on a work area 640 wide it is 320.
+    const int firstWidth = std::min(u.X(kTextMaxWidthDlu), workWidth / 2);
+    const SIZE textSize = FitText(hdc, text, metrics, u, firstWidth, room);
     ::SelectObject(hdc, old);
     ::ReleaseDC(hBox, hdc);
 
-    const int margin = u.X(kMarginDlu), top = u.Y(kMarginDlu);
-    const int iconWidth = ::GetSystemMetrics(SM_CXICON), iconHeight = ::GetSystemMetrics(SM_CYICON);
-    // For example 11 + 32 + 11 = 54 with a 32-pixel icon, and 11 without one.
-    const int textLeft = margin + (hasIcon ? iconWidth + u.X(kIconTextGapDlu) : 0);
-    const int contentHeight = hasIcon ? std::max(iconHeight, textHeight) : textHeight;
+    const int textLeft = metrics.TextLeft(), textWidth = textSize.cx, textHeight = textSize.cy;
+    const int contentHeight = metrics.ContentHeight(textHeight);
     // The lower of icon and text is centred against the other: beside a 32-pixel icon, a 13-pixel
     // line starts 9 pixels below the top margin.
-    const int textTop = top + (contentHeight - textHeight) / 2;
-    const int buttonHeight = u.Y(kButtonHeightDlu), buttonGap = u.X(kButtonGapDlu);
-    const int count = static_cast<int>(buttons.size());
-    // There is one gap fewer than buttons: two of 75 with a gap of 6 make 156. The case of no
-    // buttons is kept apart, as the formula would give a negative width.
-    const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonGap : 0;
-    const int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
-    const int buttonTop = top + contentHeight + u.Y(kTextButtonGapDlu);
-    const int clientHeight = (count > 0 ? buttonTop + buttonHeight : top + contentHeight) + u.Y(kMarginDlu);
+    const int textTop = metrics.marginY + (contentHeight - textHeight) / 2;
+    const int buttonTop = metrics.ButtonTop(textHeight);
+    const int clientWidth = metrics.ClientWidth(textWidth), clientHeight = metrics.ClientHeight(textHeight);
 
     ::SendMessageW(hText, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     ::SetWindowPos(hText, NULL, textLeft, textTop, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     if (hasIcon)
-        ::SetWindowPos(hIcon, NULL, margin, top + (contentHeight - iconHeight) / 2, iconWidth, iconHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    int x = (clientWidth - rowWidth) / 2;
+        ::SetWindowPos(hIcon, NULL, metrics.marginX, metrics.marginY + (contentHeight - metrics.iconHeight) / 2, metrics.iconWidth,
+                       metrics.iconHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = (clientWidth - metrics.RowWidth()) / 2;
     for (HWND hButton : buttons) {
         ::SendMessageW(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-        ::SetWindowPos(hButton, NULL, x, buttonTop, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += buttonWidth + buttonGap;
-    }
-
-    // Turns the client size into a window size. Left and top become negative for the border and
-    // caption, so the size is taken from the differences.
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(hBox, GWL_STYLE)), FALSE, static_cast<DWORD>(::GetWindowLongW(hBox, GWL_EXSTYLE)));
+        ::SetWindowPos(hButton, NULL, x, buttonTop, buttonWidth, metrics.buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        x += buttonWidth + metrics.buttonGap;
+    }
+
     RECT now;
     ::GetWindowRect(hBox, &now);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     // Keeps the old centre: a box from 100 to 500 that becomes 300 wide starts at 150.
     int left = (now.left + now.right - width) / 2, topEdge = (now.top + now.bottom - height) / 2;
-    // The lower bound is applied last, so a box larger than the work area keeps its left and top
-    // edges in view.
+    // The lower bound is applied last, so a box that is still larger than the work area, as very
+    // long button captions can make it, keeps its left and top edges in view.
     left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
     topEdge = std::max(static_cast<int>(work.top), std::min(topEdge, static_cast<int>(work.bottom) - height));
     ::SetWindowPos(hBox, NULL, left, topEdge, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
